BM_getnborgrids and BM_get3cubefather each spell out the same measuring procedure: prepare the mesh, walk the batches of the finest level on every iteration, and derive the item count from the number of grids. Only the look-up and the look-ups per grid differ. State that procedure once, so that the two rates stay comparable, and keep benchmark names, iteration counts and reported item counts as they are.

BM_getnborgrids and BM_get3cubefather have the same outline. Both call ensure_mesh before the timed loop, both run for_batches over active(finest) inside it, and both finish with SetItemsProcessed on a product of state.iterations() and active(finest).ngrid. What really differs is the body of the lambda and the factor 8 in the second product, because get3cubefather is called for each of the eight cells of a grid. The outline being written twice means that a change to what is timed, or to what counts as an item, has to be made twice. If one copy is missed, the two rates quietly stop being comparable.

I move the outline into one function template, time_lookups, which takes the state, the number of look-ups per grid and the callable for one batch. Each benchmark then keeps only its result table and its look-up. The factor becomes an argument, 1 for getnborgrids and 8 for get3cubefather, so it stands beside the code that justifies it. I considered putting the timed loop into for_batches itself, but walking a list of grids in batches is a separate job from timing, and I prefer to leave that function alone. A macro would also work, but it gives worse compiler messages and has no advantage here. The callable stays a template parameter rather than a std::function, so no type-erased call is introduced into the timed region.

The result tables igridn and cube stay outside the timed loop, as they are now, and the lambdas still capture them by reference. DoNotOptimize stays inside each lambda because it has to name the table that the look-up fills. The one difference in order is that igridn and cube are now declared before ensure_mesh runs. Neither table is initialised from the mesh, so this has no effect.

The item counts are easy to compare. Suppose active(finest).ngrid is 1000. With Iterations(20), BM_getnborgrids reports 20 * 1000 = 20000 items under the present lines and 20 * 1 * 1000 = 20000 under the new ones. For BM_get3cubefather, five iterations give 5 * 8 * 1000 = 40000 either way. The product still starts with state.iterations(), so the arithmetic is carried out in the library's wide iteration type from the first multiplication, as before. If a process has no grids on the level, the count is 0 in both forms.

The BENCHMARK registration keeps its name, iteration count and unit, which matters because every process of an MPI job runs the same benchmarks and their collective calls have to match. ensure_mesh also remains ahead of the loop, so building the mesh is still not timed. A check should pin down that both benchmarks still run under their names and that items per iteration equal the grid count for the first and eight times the grid count for the second. The timings themselves should probably stay within noise, since the compiler sees the same calls.

@@ -44,33 +44,34 @@
   }
 }
 
+// Times look_up(ind_grid, n) over the batches of own grids of the finest level; every grid counts
+// as `lookups_per_grid` items.
+template <typename LookUp>
+void time_lookups(benchmark::State& state, int lookups_per_grid, LookUp look_up) {
+  ensure_mesh();
+  for (auto _ : state) for_batches(active(finest), look_up);
+  state.SetItemsProcessed(state.iterations() * lookups_per_grid * active(finest).ngrid);
+}
+
 void BM_getnborgrids(benchmark::State& state) {
-  ensure_mesh();
   GridNbors igridn;
-  for (auto _ : state) {
-    for_batches(active(finest), [&](const BatchVector<std::int32_t>& g, int n) {
-      getnborgrids(g, igridn, n);
-      benchmark::DoNotOptimize(igridn);
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * active(finest).ngrid);
+  time_lookups(state, 1, [&](const BatchVector<std::int32_t>& g, int n) {
+    getnborgrids(g, igridn, n);
+    benchmark::DoNotOptimize(igridn);
+  });
 }
 BENCHMARK(BM_getnborgrids)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_get3cubefather(benchmark::State& state) {
-  ensure_mesh();
   Cube27 cube;
-  for (auto _ : state) {
-    for_batches(active(finest), [&](const BatchVector<std::int32_t>& g, int n) {
-      for (int ind = 1; ind <= 8; ++ind) {
-        BatchVector<std::int32_t> cells;
-        for (int i = 1; i <= n; ++i) cells(i) = cell_index(ind, g(i));
-        get3cubefather(cells, cube, n, finest + 1);
-        benchmark::DoNotOptimize(cube);
-      }
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * 8 * active(finest).ngrid);
+  time_lookups(state, 8, [&](const BatchVector<std::int32_t>& g, int n) {
+    for (int ind = 1; ind <= 8; ++ind) {
+      BatchVector<std::int32_t> cells;
+      for (int i = 1; i <= n; ++i) cells(i) = cell_index(ind, g(i));
+      get3cubefather(cells, cube, n, finest + 1);
+      benchmark::DoNotOptimize(cube);
+    }
+  });
 }
 BENCHMARK(BM_get3cubefather)->Iterations(5)->Unit(benchmark::kMillisecond);
 
